The checks on starting the program twice cover a second start that brings the first window back. They should also cover a second start while the first window is already on the screen, which must end with 0 and leave the single window shown. They should also cover a start after the first program has ended, which must show a main window again. Otherwise a leftover of the instance handling could lock a person out unnoticed.

The comment at the top promises that a second start "brings the first window back and ends with 0 without a window of its own". That describes a window that was away, and the existing case probably minimises it first. It finishes with `EXPECT_EQ(0, WaitForExit(first, 60))`, so the test is over as soon as the first program has gone. Two everyday situations therefore stay open there: starting the program again while its window is in plain sight, and starting it again after it has been closed.

Both depend on how the program recognises a running instance. From `platform/Window.h` I know that another instance's window is found through a local socket in the user's runtime folder. If something from an ended instance still counted as a running one, the next start would probably end quietly with 0 and show nothing. A check that stops at the first program's exit cannot notice that.

I want a case of its own instead of a longer existing one, so that a failure names the situation. `StartToMainWindow` suits both starts: it waits for the window and for the splash to leave, and it checks the window's width. `StopProgram` ends whichever program it started last and expects 0. I look at the window from outside, through `ActiveWindow` with the `--onlyvisible` search and through `MainWindowCount`. That way the test process does not itself hold a handle to the first instance's window when the later start runs. I do not compare the geometry before and after the second start, because I would first have to check whether showing an already shown window may change its size.

The expected course in numbers is simple. With one program running, `MainWindowCount()` is 1. After the second start has exited with 0, it must still be 1, and the visible search must give a width above 0. After `StopProgram()` the count must fall to 0, and after the next start it must be 1 again. If a leftover made that last start exit with 0 and no window, the existing case would still pass, because it starts nothing after `first` has ended. The new case would fail inside `StartToMainWindow`.

One timing detail matters. The X server removes a client's windows when it notices that the connection has closed, which may be slightly after the process has been reaped. If the next start began at once, `WaitForMainWindow` could take the old window for the new one. So the case waits for the count to reach 0 before it starts the program again, and this is an assertion because the rest means little without it. The visible check also goes through `WaitUntil`, in case the first program is still redrawing its window when the second one exits. The comment at the top should mention both situations, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // main window is on the screen (a screenshot, kept as build/test/artifacts/tovix-main-window.png,
 // is neither black nor blank), a termination request ends it with 0 after writing prefs.xml,
 // and a second start brings the first window back and ends with 0 without a window of its own.
+// A second start beside a window that is on the screen leaves that window shown, and a start
+// after the first program has ended shows a main window again.
 // The main road, as a person walks it with mouse and keyboard (xdotool): add the sample photos
 // through the add-medium button, the folder chooser and the import dialog, open the folder in
 // the tree, see its thumbnails upright and double-click one to see its preview; each step is
@@ -83,6 +85,31 @@
 
     ::kill(first, SIGTERM);
     EXPECT_EQ(0, WaitForExit(first, 60));
+}
+
+// A second start while the first window is in plain sight ends with 0 and leaves that window
+// shown. Once the first program has ended, nothing it left behind keeps a later start from
+// showing a main window.
+TEST_F(Program, SecondStartLeavesAShownWindowAndALaterStartShowsItsOwn)
+{
+    std::array<int, 4> main{};
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(main));
+    ASSERT_EQ(1, MainWindowCount());
+
+    const pid_t second = StartProgram();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(0, WaitForExit(second, 60));
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow("search --onlyvisible --name '^Tovix$'")[2] > 0; }, 60))
+        << "the first window is no longer on the screen";
+    EXPECT_EQ(1, MainWindowCount());
+    StopProgram();
+
+    // The X server drops the window once it notices the program's end: only then is a main
+    // window on the screen the later start's own.
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowCount() == 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(main));
+    EXPECT_EQ(1, MainWindowCount());
+    StopProgram();
 }
 
 // --- the main road ---
